Saving a client whose record lists the same identificator twice fails completely. The transaction then carries two puts of one index key, etcd refuses it, and neither the client record nor any of its index keys is stored. Such a record should be saved normally, with one index entry for the repeated identificator and the record itself kept as the caller gave it. Removing a client should work on the same set of index keys that saving it writes. In particular, an identificator with an empty ID should no longer make removal delete the key that is just the bare type prefix.

UpdateClient builds one transaction out of a put for the client record and a put for every usable entry in Identificators. The loop skips an entry with an empty ID, after a warning, and an entry whose type has no prefix. It does not notice when two entries lead to the same key. etcd does not allow a key to be put twice in one transaction and answers with a duplicate key error. Because the record and the index keys are committed together, one repeated entry costs the whole save.

The repetition is harmless in meaning. Both puts would store the same value, the client's own ID in decimal, under the same key, so there is no conflict to resolve and no reason to reject the record. Take client 42 with two entries of the same known type, both with the ID "A123BC". The present loop gives three puts: the record, and then the same index key twice with the value "42". The commit is refused and UpdateClient returns that error. With the repeated key left out there are two puts, the record and one index key with "42", and that is a transaction etcd accepts.

RemoveClient walks the same list with slightly different rules. It skips unknown types, but it does not check for an empty ID. For such an entry identificatorKey returns the prefix with nothing after it, which is not empty, so RemoveClient deletes the bare prefix key. If client 42 has a single entry of a known type with an empty ID, removal sends three deletes: the card, the bare prefix and the client record. UpdateClient never writes that bare key and its comment explains why, since it would be shared by clients without an ID. Removal should not touch it either, which leaves two deletes in this example.

Both points come down to one question: which index keys belong to a client record. I put the answer in one helper next to identificatorKey, which returns the keys in record order, each once, without entries that have an empty ID or an unknown type. UpdateClient and RemoveClient then both loop over its result. A local check inside the UpdateClient loop would cure the failing save, but the two functions would go on following separate rules. Repeated deletes, unlike repeated puts, are accepted by etcd, so for RemoveClient the uniqueness only saves a redundant operation.

I compare the finished keys rather than the type and ID pairs, because the key is what etcd objects to. That also covers two entries that differ as pairs but happen to give the same key. The comparison is exact, so "A123BC" and "a123bc" remain two index entries, as they are today. A linear std::find over the collected keys is enough, because a client probably has only a handful of identificators, and it keeps the order of the puts without a second container. It needs the algorithm header.

I do not clean up the Identificators list itself. The caller passes a shared pointer, so changing the list would alter an object that the caller still holds. The stored JSON would also differ from what was handed in. The record is therefore written with its repetition, and only the index is made unique. Returning ErrInvalidData for a repeated entry is the other option, but it would still block a save that has one obvious meaning.

The warning about an empty ID has to survive. The helper stays silent, because RemoveClient does not log such entries now and has no reason to start. UpdateClient therefore keeps a small loop that warns once per entry with an empty ID, using the same text. Each distinct key still gets its own getLease call with the same ttl, so a repeated entry no longer asks for a lease that serves no purpose.

A test should save a client with a repeated identificator and check that the call succeeds, that lookup by that identificator finds the client, and that the record read back still lists both entries. Removing that client should leave neither the record nor the index key. A second test should put a value under a bare type prefix, remove a client that has an empty ID of that type, and check that the value is still there. A client with distinct identificators should get the same keys as before, in the same order.

@@ -1,5 +1,6 @@
 // Clients and their identificator index: the client record plus one index key
 // per identificator, written and removed in one transaction.
+#include <algorithm>
 #include <chrono>
 
 #include "clog/clog.h"
@@ -23,6 +24,24 @@
   return std::string(prefix) + identificator.ID;
 }
 
+// The index keys that belong to a client record, in the record's order. Both the writing and the
+// removal of a client go by this list.
+std::vector<std::string> identificatorKeys(const model::Client& client) {
+  std::vector<std::string> keys;
+  for (const auto& identificator : client.Identificators) {
+    // An empty ID would make the bare type prefix the key, one that clients without an ID would
+    // all share.
+    if (identificator.ID.empty()) continue;
+    std::string key = identificatorKey(identificator);
+    if (key.empty()) continue;  // an unknown type has no index
+    // A record may list an identificator twice, but etcd refuses a transaction that puts the same
+    // key twice.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 base::Error Backend::UpdateClient(const base::Context& ctx, std::shared_ptr<model::Client> client,
@@ -43,14 +62,9 @@
   // fails, the lease is 0 and the key is written without expiry.
   ops.push_back(etcd::Op::Put(storage::ClientKey(client->ID), *json, getLease(txn_ctx, **con, ttl)));
   for (const auto& identificator : client->Identificators) {
-    // An empty ID would make the bare type prefix the key, one that clients without an ID would
-    // all share.
-    if (identificator.ID.empty()) {
-      log.Warningf("empty id with identificator type [%s]", identificator.Type);
-      continue;
-    }
-    std::string key = identificatorKey(identificator);
-    if (key.empty()) continue;  // an unknown type has no index
+    if (identificator.ID.empty()) log.Warningf("empty id with identificator type [%s]", identificator.Type);
+  }
+  for (const auto& key : identificatorKeys(*client)) {
     ops.push_back(etcd::Op::Put(key, decimal(client->ID), getLease(txn_ctx, **con, ttl)));
   }
   // There is no If part, so the puts are unconditional and the last writer wins. Committing them
@@ -134,9 +148,9 @@
 
   std::vector<etcd::Op> ops;
   ops.push_back(etcd::Op::Delete(storage::CardKey((*client)->Card)));
-  for (const auto& identificator : (*client)->Identificators) {
-    std::string key = identificatorKey(identificator);
-    if (!key.empty()) ops.push_back(etcd::Op::Delete(key));
+  // The same keys that UpdateClient writes for this record.
+  for (const auto& key : identificatorKeys(**client)) {
+    ops.push_back(etcd::Op::Delete(key));
   }
   ops.push_back(etcd::Op::Delete(storage::ClientKey(id)));
   auto resp = (*con)->Commit(req.ctx(), etcd::Txn().Then(std::move(ops)));
